The code that turns the XML conformance catalogue into cases repeats itself. Comparing an attribute of a TEST with a fixed value is written out four times, the recursive search for files of a given name is set up twice with the same options, and building a single case mixes resolving the URI, deciding the expected verdict and wording the group. Someone who adjusts one of these rules can easily miss its twin. Please have each rule stated once and building a case easy to follow. The cases, their order, paths, groups and expected verdicts must stay exactly as they are.

The catalogue reader has a few small rules, and several of them are written more than once. The clearest one is the attribute test: counts compares TYPE with "error" and NAMESPACE with "no", isVersion11 compares VERSION with "1.1", and caseOf compares TYPE with "not-wf". Each of the four spells out the attribute call, the operator and the QLatin1String wrapper. None of this is wrong today, but a reader has to parse the same shape four times to see that only the name and the value differ.

The second repetition is the directory walk. pathOf and findCatalogue each build a QDirIterator with a one-element name filter, QDir::Files and QDirIterator::Subdirectories, and only the folder and the file name differ. If someone later decides that the search should treat links or hidden files differently, both constructions have to change together, and nothing in the code says that they belong together.

The third repetition is smaller. The reinterpret_cast from const char to const xmlChar appears in attribute and again in the TEST comparison in collect. A cast like that is noise at the point of use, and it reads better behind one short name. I leave the opposite cast in taken alone, because it occurs once and goes the other way.

caseOf is the other awkward part. It fetches the base, starts an empty Case, and then fills in the fields one at a time, where the group depends on path and isRight having been assigned already. That dependence on the order of assignments is real but unstated. If someone moved the group assignment above the one for isRight, the code would still compile and would read an uninitialised bool, since Case gives isRight no default value.

For the attribute comparison I add has, which takes the element, the attribute name and the value, and returns whether they match. The edge case to think about is the absent attribute. xmlGetProp then returns a null pointer, which attribute delivers as an empty string, and an empty string differs from "error", "no", "1.1" and "not-wf". So a missing TYPE still does not exclude a test, and a missing VERSION still does not make it 1.1. The negations in counts and caseOf preserve the present inequality exactly.

I do not push the EDITION and RECOMMENDATION checks through the same helper. EDITION is accepted when it is empty or contains the character 5, and RECOMMENDATION is matched by its ending. Those are different questions, and a helper with a matching mode would be harder to read than the two direct calls. They occur once each, so nothing is duplicated there.

For the directory walk I considered returning a QStringList of all matching paths, which would make both loops look tidier. However, pathOf returns at the first path that ends with the wanted two parts, and a list would force it to walk the whole tree for each moved file. Returning the QDirIterator itself from filesNamed keeps the walk lazy. QDirIterator cannot be copied, but returning a temporary directly needs no copy since C++17, and the project's headers already use std::span and defaulted comparison operators, so the language version is at least C++20.

The order in which files are found also matters, because pathOf takes the first match and findCatalogue keeps the first path on a tie. filesNamed passes the same folder, filter and flags as the two present constructions, so the iterator yields what it yields now. The name is still used as a name filter, with the same treatment of any wildcard characters that it might contain.

In findCatalogue the slash count is also written twice inside one condition. A small local lambda called depth says what the count is for. Given /s/ibm/xmlconf.xml and /s/xmlconf.xml, the present condition compares 3 slashes with 2 and settles on /s/xmlconf.xml whichever comes first, and depth returns the same 3 and 2. For /s/a/xmlconf.xml and /s/b/xmlconf.xml both counts are 3, the comparison is strict, and the first one found stays.

For caseOf I split off two questions that have their own answers. namedPath resolves URI against the folder of the node's own base and cleans the result, and it carries the comment that explains why the base is asked of the node. groupOf words the group from the path and the verdict that are handed to it. What remains in caseOf is the path lookup, the expected verdict and the construction of the Case, so the dependence on earlier results becomes visible in the arguments.

The version only ever serves as text in the group here, so I let versionOf return "1.1" or "1.0" directly instead of returning a bool that caseOf translates. isVersion11 sits in the file's unnamed namespace as far as I can tell from its neighbours, and suite.h declares only readXmlSuite and judgeXml for this suite, so no other file should depend on the old name. I build the Case with designated initialisers in the order in which suite.h declares the members: group, id, path, isRight. That order is required by the language, and the names keep the two adjacent strings for id and path from being confused.

Take a TEST with TYPE "not-wf", RECOMMENDATION "XML1.1", no VERSION, and URI "not-wf/P01/a.xml", whose base is /s/ibm/part.xml while the catalogue's folder is /s. If the file exists, the present code yields the path /s/ibm/not-wf/P01/a.xml, isRight false and the group "XML 1.1, ibm, not well-formed". Under the new code namedPath gives the same path, has returns true for "not-wf" so isRight is false, versionOf gives "1.1" through the RECOMMENDATION ending, and the group comes out identical.

Now take a TEST with TYPE "invalid" and RECOMMENDATION "XML1.0" in the same folder. Today isRight is true, because only "not-wf" is expected to be rejected, and the group is "XML 1.0, ibm, well-formed". The new caseOf negates a comparison that is false and arrives at true as well. A TEST with TYPE "error" is dropped by counts before either version reaches caseOf.

A test for this should pin down the result of readXmlSuite on a small catalogue in a temporary folder, since the helpers are internal. It should cover an absent TYPE, VERSION and EDITION, an EDITION of "1 2 3 4", a NAMESPACE of "no", a RECOMMENDATION that ends in 1.1, and a file that has moved but keeps its last two path parts. Comparing group, id, path and isRight in order would show any drift, and those expectations hold for the present code just as they do for the new one.

@@ -36,9 +36,27 @@
     return string;
 }
 
+// A name as libxml takes it.
+const xmlChar *asXml(const char *text)
+{
+    return reinterpret_cast<const xmlChar *>(text);
+}
+
 QString attribute(xmlNode *element, const char *name)
 {
-    return taken(xmlGetProp(element, reinterpret_cast<const xmlChar *>(name)));
+    return taken(xmlGetProp(element, asXml(name)));
+}
+
+// An absent attribute reads as empty text, so it has none of the values that are asked for below.
+bool has(xmlNode *element, const char *name, const char *value)
+{
+    return attribute(element, name) == QLatin1String(value);
+}
+
+// The files of that name in the folder or at any depth below, found one by one as the caller asks.
+QDirIterator filesNamed(const QString &folder, const QString &name)
+{
+    return QDirIterator(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
 }
 
 // The editions of XML 1.0 differ; the fifth is in force. Cases that leave it open what is right tell nothing,
@@ -48,15 +66,17 @@
     const QString edition = attribute(test, "EDITION");
     // Tests of TYPE error are skipped. A missing EDITION means every edition; otherwise the list
     // must name 5, so "1 2 3 4" is skipped, and so is NAMESPACE "no".
-    return attribute(test, "TYPE") != QLatin1String("error")
+    return !has(test, "TYPE", "error")
         && (edition.isEmpty() || edition.contains(QLatin1Char('5')))
-        && attribute(test, "NAMESPACE") != QLatin1String("no");
+        && !has(test, "NAMESPACE", "no");
 }
 
-bool isVersion11(xmlNode *test)
+// The version of XML that the test is about; 1.0 unless one of the two attributes says 1.1.
+QString versionOf(xmlNode *test)
 {
-    return attribute(test, "VERSION") == QLatin1String("1.1")
+    const bool is11 = has(test, "VERSION", "1.1")
         || attribute(test, "RECOMMENDATION").endsWith(QLatin1String("1.1"));
+    return is11 ? QStringLiteral("1.1") : QStringLiteral("1.0");
 }
 
 // The file's place; one folder of the suite has been moved since its catalogue was written.
@@ -68,8 +88,7 @@
     // "/valid/x.xml", and any file named x.xml under root whose path ends that way is taken. With
     // no match, the unchanged path is returned and reading it fails at judging.
     const QString end = QLatin1Char('/') + asNamed.section(QLatin1Char('/'), -2);
-    QDirIterator files(root.path(), {QFileInfo(asNamed).fileName()}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files = filesNamed(root.path(), QFileInfo(asNamed).fileName());
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.endsWith(end))
@@ -78,24 +97,35 @@
     return asNamed;
 }
 
-Case caseOf(xmlNode *test, const QDir &root)
+// The path that the test's URI stands for, whether or not a file is there.
+QString namedPath(xmlNode *test)
 {
     // Included parts can carry a base that differs from the catalogue's, so URI is resolved
     // against the folder of this node's own base and then cleaned.
     const QString base = taken(xmlNodeGetBase(test->doc, test));
-    Case one;
-    one.id = attribute(test, "ID");
-    one.path = pathOf(QDir::cleanPath(QFileInfo(base).dir().filePath(attribute(test, "URI"))), root);
+    return QDir::cleanPath(QFileInfo(base).dir().filePath(attribute(test, "URI")));
+}
+
+// This gives groups like "XML 1.0, ibm, not well-formed", where the middle word is the first
+// folder of the path relative to the catalogue's folder.
+QString groupOf(xmlNode *test, const QString &path, bool isRight, const QDir &root)
+{
+    return QStringLiteral("XML %1, %2, %3")
+        .arg(versionOf(test),
+             root.relativeFilePath(path).section(QLatin1Char('/'), 0, 0),
+             isRight ? QStringLiteral("well-formed") : QStringLiteral("not well-formed"));
+}
+
+Case caseOf(xmlNode *test, const QDir &root)
+{
+    const QString path = pathOf(namedPath(test), root);
     // Only not-wf is expected to be rejected. Valid and invalid tests are both expected to be
     // accepted, since only well-formedness is judged.
-    one.isRight = attribute(test, "TYPE") != QLatin1String("not-wf");
-    // This gives groups like "XML 1.0, ibm, not well-formed", where the middle word is the first
-    // folder of the path relative to the catalogue's folder.
-    one.group = QStringLiteral("XML %1, %2, %3")
-                    .arg(isVersion11(test) ? QStringLiteral("1.1") : QStringLiteral("1.0"),
-                         root.relativeFilePath(one.path).section(QLatin1Char('/'), 0, 0),
-                         one.isRight ? QStringLiteral("well-formed") : QStringLiteral("not well-formed"));
-    return one;
+    const bool isRight = !has(test, "TYPE", "not-wf");
+    return {.group = groupOf(test, path, isRight, root),
+            .id = attribute(test, "ID"),
+            .path = path,
+            .isRight = isRight};
 }
 
 void collect(xmlNode *first, const QDir &root, std::vector<Case> &cases)
@@ -103,7 +133,7 @@
     for (xmlNode *node = first; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("TEST")) && counts(node))
+        if (xmlStrEqual(node->name, asXml("TEST")) && counts(node))
             cases.push_back(caseOf(node, root));
         // Recursion runs into the children of every element, the TEST elements included, so tests
         // at any depth are found in document order.
@@ -114,12 +144,13 @@
 // The parts of the suite may have catalogues of the same name below.
 QString findCatalogue(const QString &folder)
 {
+    const auto depth = [](const QString &path) { return path.count(QLatin1Char('/')); };
     QString topmost;
-    QDirIterator files(folder, {QStringLiteral("xmlconf.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files = filesNamed(folder, QStringLiteral("xmlconf.xml"));
     while (files.hasNext()) {
         const QString path = files.next();
         // Fewest slashes wins. On a tie, the first path the iterator found is kept.
-        if (topmost.isEmpty() || path.count(QLatin1Char('/')) < topmost.count(QLatin1Char('/')))
+        if (topmost.isEmpty() || depth(path) < depth(topmost))
             topmost = path;
     }
     return topmost;
